Decoding a plain PNG holds the whole inflated picture in memory beside the finished pixels. For a large RGBA picture that doubles the memory the load needs: 8192x8192 takes about 256 MiB of scanlines on top of 256 MiB of pixels, though the row filters look back only one row. The working memory beside the pixels should depend on the length of a row, not on the whole picture. Results must not change: the same files give the same pixels, the same files are refused, and small pictures should still be inflated in one go.

DecodeChecked works in three full passes today. It sizes `scanlines` to `expected + 1` bytes, lets InflateExactly fill that buffer, runs Unfilter over all of it, and only then sizes `image.pixels` and packs the ARGB values. Both buffers are therefore alive together at the end, and for RGBA they are almost the same size.

For an 8192x8192 RGBA picture, `rowBytes` is 32768 and each stored row has one filter byte in front, so `expected` is 8192 times 32769, which is 268,443,648. The pixel buffer adds 268,435,456 bytes. That is about half a gigabyte at the peak for a picture whose result needs half of that. Theme loading probably goes through several pictures, so a large background is where this is felt.

Nothing in the format requires the whole buffer. Unfilter reads the current row and the row directly above, and packing reads only the current row. The sole reason for the large buffer is that InflateExactly wants the entire output in one piece, because it judges the stream by how much of that one buffer is left unused.

The direct answer is one row at a time, but I don't want that for small pictures. A 60-pixel RGB row is 181 bytes, and zlib would be entered and left once per row, with its window updated each time and probably little chance to use its fast path. So I inflate rows in batches of up to `kBatchBytes`, 256 KiB, and always at least one row. A small picture then fits one batch and goes through zlib much as it does now.

The batch buffer has one extra row in front. After each batch its last row is copied there, so the next batch finds its upper neighbour exactly one pitch back. The vector starts zero-filled, and zeros are also what the filters must see above the first row of the picture. That lets Unfilter drop its null case for `prior`: `up` is just `prior[i]`, and only the left neighbours still need the `i >= step` test.

Inflating in parts needs an object that keeps the zlib state between calls, hence PieceInflater. Its Fill demands a full batch, and its Finish checks that the stream is over. The destructor calls inflateEnd, which covers the early returns and a bad_alloc alike. Copying is deleted because zlib's internal state refers back to the z_stream it was initialised with.

The subtle part is the inner loop. The present loop runs only while `avail_in` is above zero, which is safe because its output room lasts to the end of the picture. With smaller output parts, a call can use up all input and still hold output that found no room, for instance the rest of a long match. So Read must call inflate again even when no input remains. It cannot spin, because zlib answers Z_BUF_ERROR when a call neither consumes nor produces anything, and that clears `sound_`. A truncated stream ends up there and is refused, as it is now.

The exactness rule has to survive unchanged. Today a valid stream leaves exactly one spare byte of output, has reached Z_STREAM_END, and leaves no input unread, including in later IDAT pieces. Finish expresses the same rule: it offers room for one byte, requires that none arrives, requires `ended_`, and then requires that Refill finds no more input. Refill steps over empty pieces, just as the present loop skips them, so an empty IDAT after the data stays harmless.

One ordering case deserves a look. zlib may fill the last batch and, in the same call, either reach the end of the stream or find a bad checksum. In the first case `ended_` is already set, so Finish skips the read and succeeds if no input follows. In the second case Fill still reports a full batch, but `sound_` is false, so Finish sees no end and the decode answers none. Pixels packed before that point are discarded with the local image.

With the new code the 8192x8192 example has a pitch of 32769, and 262,144 divided by that gives 7 rows per batch. The working buffer is 8 rows, 262,152 bytes, in place of 268,443,649. The picture takes 1171 batches, the last one holding 2 rows. A 10x10 RGB picture has a pitch of 31 and 310 expected bytes; today it uses 311 bytes of scanlines, and afterwards 341, in a single batch.

That small growth is the cost of the extra row, and it matters in one odd shape. A picture with a single very wide row needs two rows of working memory instead of one, so 1000x1 RGBA goes from 4002 to 8002 bytes. I accept that: the working memory is still set by the row length, two-row pictures that fit one batch grow only from about two rows to three, and anything taller than a batch gains. A special path without the extra row would bring back the null case in Unfilter for a shape that hardly occurs.

The ratio check against `kMaxInflateRatio` stays ahead of any allocation. The second half of that condition, the comparison with the largest uInt, has no purpose once zlib is never given the whole output. IsDecodableImageSize allows at most 8192 times 8192 pixels, so a single RGBA row is at most 268,435,457 bytes with its filter byte, and a batch is never larger than that or 256 KiB. The comparison could not have refused such a header anyway, since even with a filter byte for every pixel `expected` stays near 335 million. With it gone, `<limits>` is not needed either.

The pixels are now allocated before the stream has proved sound, whereas at present the scanlines are allocated at that moment. For RGBA the two are about equal, and for RGB the pixels are a third larger, but they are the only large block left. The allocation stays inside the same try block, so running out of memory still answers none. Packing moves into PackRows, which returns the position after its last pixel so that batches follow one another without index arithmetic.

Tests should pin what batching could break: a picture of more than 256 KiB of scanlines with each filter type on the first row after a batch boundary, compared with known pixels. If the byte above is 250 and an Up-filtered byte is 5, the result must be 255, which fails if the carried row is lost. The refusals need the same size of picture: a stream cut short, one with an extra output byte, a damaged checksum, and stray data in a later IDAT. Splitting the stream into one-byte IDAT chunks would exercise Refill and the pending-output case.

@@ -3,8 +3,9 @@
  * anything else so the caller can fall back to GDI+. DecodePlainPng walks the chunks in order with
  * ChunkAt, which checks bounds, type letters and CRC. It requires IHDR first, gathers consecutive
  * IDAT data and stops at an IEND that ends the file. DecodeChecked then bounds the promised size
- * against the compressed input and inflates into a buffer with one spare byte, so the stream must
- * match exactly. Finally it undoes the row filters in place and packs ARGB pixels.
+ * against the compressed input and decodes in batches of rows: each is inflated, has its row
+ * filters undone in place and is packed as ARGB pixels before the next one takes its room. The
+ * stream must end exactly where the last row does.
  */
 #include "imaging/png_decode.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <limits>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -29,6 +29,9 @@
 // Deflate cannot expand input more than about 1032-fold; a header promising more pixels than its
 // compressed data can hold is refused before anything is allocated for them.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+// Rows are inflated together up to this many bytes, but at least one row: enough for a small
+// picture to take a single batch, little next to the pixels of a large one.
+constexpr std::size_t kBatchBytes = 256 * 1024;
 
 // Chunks through which GDI+ may change colours or transparency, or show another picture: a file
 // holding one is left to GDI+.
@@ -86,39 +89,62 @@
     return header;
 }
 
-// Inflates the concatenated pieces into `out`, whose last byte is spare room: the stream must fill
-// everything before it exactly. A stream that ends early, runs on, is damaged or is followed by
-// more data fails.
-bool InflateExactly(const std::vector<std::span<const std::uint8_t>>& pieces, std::vector<std::uint8_t>& out) {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return false;
-    stream.next_out = out.data();
-    // Output room includes the spare byte, so a stream that runs past the expected length writes
-    // into it rather than being stopped at the limit.
-    stream.avail_out = static_cast<uInt>(out.size());
-    bool ended = false;
-    bool sound = true;
-    for (auto piece = pieces.begin(); sound && piece != pieces.end(); ++piece) {
-        if (piece->empty()) continue;
-        stream.next_in = const_cast<Bytef*>(piece->data());
-        stream.avail_in = static_cast<uInt>(piece->size());
-        // With room left for output and input at hand, each call makes progress or fails.
-        while (sound && !ended && stream.avail_in > 0 && stream.avail_out > 0) {
-            const int status = inflate(&stream, Z_NO_FLUSH);
-            ended = status == Z_STREAM_END;
-            sound = ended || status == Z_OK;
-        }
-        // Input left unread, because the stream ended or the output ran out, fails the decode: no
-        // data may follow the stream.
-        sound = sound && stream.avail_in == 0;
-    }
-    // Exactly the spare byte must be left unused: for 400 expected bytes, 401 are allotted and 400
-    // must be written.
-    const bool exact = stream.avail_out == 1;
-    // Called on every path once init succeeded, releasing zlib's state.
-    inflateEnd(&stream);
-    return sound && ended && exact;
-}
+// Inflates one zlib stream that lies split over several pieces, handing out its output a part at a
+// time. The pieces must outlive it.
+class PieceInflater {
+public:
+    explicit PieceInflater(const std::vector<std::span<const std::uint8_t>>& pieces) : pieces_(pieces) {
+        sound_ = inflateInit(&stream_) == Z_OK;
+    }
+    // Releases zlib's state; after a failed init there is none and the call does nothing.
+    ~PieceInflater() { inflateEnd(&stream_); }
+    // zlib's state refers back to the stream, so the object must stay where it is.
+    PieceInflater(const PieceInflater&) = delete;
+    PieceInflater& operator=(const PieceInflater&) = delete;
+
+    // Fills `out` completely; false when the stream ends early or is damaged before that.
+    bool Fill(std::span<std::uint8_t> out) { return Read(out) == out.size(); }
+
+    // Whether the stream ends soundly right after the bytes handed out so far and no data follows.
+    bool Finish() {
+        // Room for a spare byte lets zlib read on to the stream's end; a stream that runs past the
+        // expected length writes into it.
+        std::array<std::uint8_t, 1> spare{};
+        return Read(spare) == 0 && ended_ && !Refill();
+    }
+
+private:
+    // Inflates until `out` is full or the stream ends or fails; returns the number of bytes written.
+    std::size_t Read(std::span<std::uint8_t> out) {
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(out.size());
+        while (sound_ && !ended_ && stream_.avail_out > 0) {
+            // Even with all input used, zlib may hold output that found no room before, so it is
+            // called regardless. Each call makes progress or fails, with Z_BUF_ERROR at the latest.
+            Refill();
+            const int status = inflate(&stream_, Z_NO_FLUSH);
+            ended_ = status == Z_STREAM_END;
+            sound_ = ended_ || status == Z_OK;
+        }
+        return out.size() - stream_.avail_out;
+    }
+
+    // Moves on to the next non-empty piece once the current one is used up; false when no input is
+    // left.
+    bool Refill() {
+        while (stream_.avail_in == 0 && !pieces_.empty()) {
+            stream_.next_in = const_cast<Bytef*>(pieces_.front().data());
+            stream_.avail_in = static_cast<uInt>(pieces_.front().size());
+            pieces_ = pieces_.subspan(1);
+        }
+        return stream_.avail_in > 0;
+    }
+
+    std::span<const std::span<const std::uint8_t>> pieces_;
+    z_stream stream_{};
+    bool sound_ = false;
+    bool ended_ = false;
+};
 
 std::uint8_t Paeth(int left, int up, int upLeft) {
     // Chooses the neighbour closest to left + up - upLeft, with ties going to left, then up.
@@ -131,22 +157,23 @@
     return static_cast<std::uint8_t>(toUp <= toUpLeft ? up : upLeft);
 }
 
-// Undoes each row's filter in place; false for an unknown filter type.
-bool Unfilter(std::vector<std::uint8_t>& scanlines, std::size_t rowBytes, int height, int channels) {
+// Undoes the filters of `count` rows in place, starting with the one at `firstRow`; false for an
+// unknown filter type. The row in front of `firstRow` must be there too: the unfiltered row above,
+// or zeros for the top of the picture.
+bool Unfilter(std::uint8_t* firstRow, std::size_t count, std::size_t rowBytes, int channels) {
     // Each stored row is one filter-type byte followed by rowBytes of pixel data.
     const std::size_t pitch = rowBytes + 1;
     const std::size_t step = static_cast<std::size_t>(channels);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-        std::uint8_t* row = scanlines.data() + y * pitch + 1;
-        // On the first row, the row above reads as zeros.
-        const std::uint8_t* prior = y > 0 ? row - pitch : nullptr;
+    for (std::size_t y = 0; y < count; ++y) {
+        std::uint8_t* row = firstRow + y * pitch + 1;
+        const std::uint8_t* prior = row - pitch;
         const std::uint8_t filter = row[-1];
         for (std::size_t i = 0; i < rowBytes; ++i) {
             // Neighbours are the same channel one pixel back, `channels` bytes earlier; before the
             // first pixel they read as 0.
             const int left = i >= step ? row[i - step] : 0;
-            const int up = prior ? prior[i] : 0;
-            const int upLeft = prior && i >= step ? prior[i - step] : 0;
+            const int up = prior[i];
+            const int upLeft = i >= step ? prior[i - step] : 0;
             int predicted = 0;
             switch (filter) {
                 case 0: break;
@@ -164,6 +191,23 @@
     return true;
 }
 
+// Packs `count` unfiltered rows, starting with the one at `firstRow`, as ARGB from `pixel` on;
+// returns the place after the last pixel written.
+std::uint32_t* PackRows(const std::uint8_t* firstRow, std::size_t count, std::size_t rowBytes, const Header& header,
+                        std::uint32_t* pixel) {
+    const bool alpha = header.channels == 4;
+    for (std::size_t y = 0; y < count; ++y) {
+        const std::uint8_t* source = firstRow + y * (rowBytes + 1) + 1;
+        for (int x = 0; x < header.width; ++x, source += header.channels) {
+            // RGB pixels get alpha 255. Source bytes R, G and B fill the red, green and blue bytes
+            // of 0xAARRGGBB.
+            const std::uint32_t a = alpha ? source[3] : 0xFF;
+            *pixel++ = a << 24 | std::uint32_t{source[0]} << 16 | std::uint32_t{source[1]} << 8 | source[2];
+        }
+    }
+    return pixel;
+}
+
 std::optional<DecodedImage> DecodeChecked(const Header& header, const std::vector<std::span<const std::uint8_t>>& idat) {
     // Computed in 64 bits so that width times height times channels cannot overflow.
     const std::uint64_t rowBytes = std::uint64_t(header.width) * std::uint64_t(header.channels);
@@ -171,33 +215,38 @@
     std::uint64_t compressed = 0;
     for (const auto& piece : idat) compressed += piece.size();
     // Refused before allocating. Example: 1000x1000 RGBA promises 4,001,000 bytes, which needs at
-    // least 3877 compressed bytes. The uInt limit keeps expected + 1 within zlib's avail_out.
-    if (expected > compressed * kMaxInflateRatio || expected >= std::numeric_limits<uInt>::max()) return std::nullopt;
-
-    std::vector<std::uint8_t> scanlines;
+    // least 3877 compressed bytes.
+    if (expected > compressed * kMaxInflateRatio) return std::nullopt;
+
+    // IsDecodableImageSize bounds the pixels of the picture and so of a row, which keeps a batch
+    // within size_t and zlib's avail_out.
+    const std::size_t rowSize = static_cast<std::size_t>(rowBytes);
+    const std::size_t pitch = rowSize + 1;
+    const std::size_t height = static_cast<std::size_t>(header.height);
+    const std::size_t batchRows = std::clamp<std::size_t>(kBatchBytes / pitch, 1, height);
+
     DecodedImage image;
     try {
-        // One spare byte past the expected scanlines, as InflateExactly requires.
-        scanlines.resize(static_cast<std::size_t>(expected) + 1);
-        if (!InflateExactly(idat, scanlines)) return std::nullopt;
-        if (!Unfilter(scanlines, static_cast<std::size_t>(rowBytes), header.height, header.channels)) return std::nullopt;
-        image.pixels.resize(static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height));
+        image.pixels.resize(static_cast<std::size_t>(header.width) * height);
+        // One row more than a batch: the first holds the row above the batch, zeros to begin with.
+        std::vector<std::uint8_t> scanlines((batchRows + 1) * pitch);
+        std::uint8_t* const batch = scanlines.data() + pitch;
+        std::uint32_t* pixel = image.pixels.data();
+        PieceInflater inflater(idat);
+        for (std::size_t y = 0; y < height; y += batchRows) {
+            const std::size_t count = std::min(batchRows, height - y);
+            if (!inflater.Fill({batch, count * pitch})) return std::nullopt;
+            if (!Unfilter(batch, count, rowSize, header.channels)) return std::nullopt;
+            pixel = PackRows(batch, count, rowSize, header, pixel);
+            // The next batch's filters look back at this one's last row.
+            std::copy_n(batch + (count - 1) * pitch, pitch, scanlines.data());
+        }
+        if (!inflater.Finish()) return std::nullopt;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
     image.width = header.width;
     image.height = header.height;
-    const bool alpha = header.channels == 4;
-    std::uint32_t* pixel = image.pixels.data();
-    for (std::size_t y = 0; y < static_cast<std::size_t>(header.height); ++y) {
-        const std::uint8_t* source = scanlines.data() + y * (rowBytes + 1) + 1;
-        for (int x = 0; x < header.width; ++x, source += header.channels) {
-            // RGB pixels get alpha 255. Source bytes R, G and B fill the red, green and blue bytes
-            // of 0xAARRGGBB.
-            const std::uint32_t a = alpha ? source[3] : 0xFF;
-            *pixel++ = a << 24 | std::uint32_t{source[0]} << 16 | std::uint32_t{source[1]} << 8 | source[2];
-        }
-    }
     return image;
 }
 
